SerialDeviceCore spells out the same small rules several times. The pair that remembers the last input report is filled in by hand in Opened, ReportInput and both Note methods. The test for whether that report still holds is written separately in ReportInput and InputWouldBeNew, and Opened and StoreMask each replace the mask and raise its generation on their own. These copies have to agree, or an event wait misses input or reports it twice. Please give each rule a single home and simplify ReportInput, with the same results for both backends and no change to the interface.

The event wait remembers its last input report in two fields, reportedInput and reportedTaken. They only mean something together: the first is the length that was reported, the second is the value of inputTaken that the report belongs to. Today the pair is assigned by hand in Opened, in the branch of ReportInput that reports input, in NoteInputReported and in NoteInputUncounted.

The reading side is repeated as well. ReportInput compares taken with reportedTaken twice, once for equality next to the UncountedInput test and once for inequality next to the length test. InputWouldBeNew makes the same comparison a third time, together with its check that reportedInput is 0. All three ask whether the last report still describes what is waiting, but none of them says so.

The event mask has a smaller version of the same problem. Opened sets eventMask to 0 and raises maskGeneration, and StoreMask sets eventMask to its argument and raises maskGeneration. The comment that explains why the generation must rise sits in Opened and has to mention StoreMask by name, which is a sign that the rule belongs to neither of them.

None of this is wrong at present, but it is fragile. If one place stored a new length and forgot the matching inputTaken value, input that was already reported would look new once a Read had moved the counter. If a mask were stored without a new generation, MaskChangedSince could not tell a wait that its round's mask had been replaced. I want each of these rules stated once, so that a later change to one has a single place to go.

I put three small functions into the unnamed namespace beside UncountedInput: ReplaceMask, RecordReport and ReportStands. They take the core as a parameter instead of being members, because members would have to be declared in the header and nothing outside this file needs them. SerialDeviceCore is a struct with public fields, so free functions can reach everything they need. The signatures that the POSIX and Windows backends call stay as they are.

ReportStands is the central one. It is true when reportedInput is not 0 and the given inputTaken value equals reportedTaken. InputWouldBeNew becomes its plain negation: a report that does not stand is one where reportedInput is 0 or the counter has moved, which is exactly the present expression. The one difference is that inputTaken is now loaded even when reportedInput is 0, where the present expression stops early. That is one more atomic load with no effect on the result.

In ReportInput, two of the three outcomes for a non-empty queue are really the same outcome. Either the input was reported uncounted and is still unread, or it was reported with this same length and is still unread. Both set sitting to true and return false. I therefore compute sitting as ReportStands together with a match on either UncountedInput or the queued length, record the report, and return the negation of sitting. The nonzero check inside ReportStands costs nothing here, because queued is not 0 at that point and UncountedInput is not 0 either.

Take the uncounted case with values. Suppose inputTaken is 3, reportedTaken is 3, reportedInput is UncountedInput, and ReportInput is called with 5. The present code enters the first branch, stores 5, sets sitting and returns false. The new code finds that the report stands and that the length was uncounted, so sitting is true; it stores 5 and 3, and returns false. Since reportedTaken was already 3, the stored state is identical too.

Now take a plain report of 5 bytes at inputTaken 3. A call with 8 makes the present code see a different length, store 8 and 3, and return true with sitting false. In the new code the report stands, but 8 matches neither 5 nor UncountedInput, so sitting is false, 8 and 3 are stored and the result is true. A call with 5 after inputTaken has moved to 4 also returns true both ways, because the counters differ. A call with 5 at counter 3 gives sitting true and false as the result, and recording 5 and 3 again changes nothing.

The order of statements inside ReportInput matters. The value of sitting has to be worked out before RecordReport runs, since afterwards the record always matches the arguments. It also matters that both steps use the local taken, which is loaded once at the top of the function, so the decision and the record refer to the same moment.

That is also why I do not build ReportInput out of the members that already exist. Calling InputWouldBeNew and then NoteInputReported looks tempting, but each of them loads inputTaken for itself. If another thread's Read moved the counter from 3 to 4 between the two loads, the record would hold 4 although the decision was made at 3, and the bytes left after that Read could pass as already reported. Passing the counter value in as a parameter avoids this. It also suits NoteInputUncounted, which must store the caller's takenBefore and not the current value; the POSIX backend passes the count from before its poll for this reason.

The empty queue stays a separate early return. It must leave sitting false even if an uncounted report still stands, so it cannot be folded into the new expression. I keep it as a single assignment of 0 to reportedInput and leave reportedTaken alone, as today. This is safe because ReportStands is false whenever reportedInput is 0, whatever reportedTaken holds, and a short comment there says so.

For the mask, ReplaceMask expects stateMutex to be held and does not lock it. Opened resets the mask and the input record under one lock_guard, and std::mutex is not recursive, so a lock inside the function would lock the same mutex twice on one thread. Splitting the reset in Opened into two locked sections would be a needless change in what other threads can observe. The generation still rises even when the new mask equals the old one, and I write that down because a wait in progress has to end in that case too. I also bring the comment at the top of the file up to date, since it currently credits the Note methods with deciding whether input is new, while they only record.

A test can drive the core directly without a device. It should pin down an uncounted report followed by ReportInput(5), an unchanged length, a changed length, a moved inputTaken with the same length, and an empty queue after an uncounted report, checking both the result and sitting each time. It should also check that InputWouldBeNew is true after an empty queue and false right after NoteInputReported(5), that NoteInputUncounted with an older counter value makes the next look report again, and that storing the same mask twice makes MaskChangedSince true for the earlier generation. All of these hold under the present code as well, which makes them a fair check that behaviour has not moved.

@@ -2,8 +2,9 @@
  * Holds the platform-independent state of a serial device: a gate that counts calls in progress,
  * the lost and closing flags, the event mask with a generation counter, and the event wait's
  * record of reported input. Opened resets this state once a backend has set up a device. Each call
- * builds a Call to pass the gate. Each event-wait round starts with StartRound and uses
- * ReportInput or the Note methods to decide whether waiting input is new.
+ * builds a Call to pass the gate. Each event-wait round starts with StartRound. ReportInput and
+ * InputWouldBeNew tell whether waiting input is new, both by way of ReportStands; ReportInput and
+ * the Note methods record what was reported with RecordReport.
  */
 #include "comm/device/SerialDeviceCore.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // The record of input reported without its length.
 constexpr std::uint32_t UncountedInput = 0xFFFFFFFF;
+
+// Puts `mask` in force; stateMutex held. The generation rises with every replacement, even by an
+// equal mask, so MaskChangedSince tells a wait that its round's mask has been replaced.
+void ReplaceMask(SerialDeviceCore& core, std::uint32_t mask) {
+    core.eventMask = mask;
+    ++core.maskGeneration;
+}
+
+// Records the last input report: its length (UncountedInput when that is not known, 0 for no
+// report) and the value of inputTaken it belongs to. The caller passes `taken` so that a decision
+// and its record can rest on the same look at the counter.
+void RecordReport(SerialDeviceCore& core, std::uint32_t queued, std::uint64_t taken) {
+    core.reportedInput = queued;
+    core.reportedTaken = taken;
+}
+
+// Whether the last input report still holds at `taken`: there is one, and no Read has taken bytes
+// since. Its length may have changed all the same.
+bool ReportStands(const SerialDeviceCore& core, std::uint64_t taken) {
+    return core.reportedInput != 0 && taken == core.reportedTaken;
+}
 } // namespace
 
 ErrorCode SerialDeviceCore::Fail(ErrorCode code) {
@@ -28,12 +50,8 @@
 void SerialDeviceCore::Opened(std::string devicePath) {
     {
         std::lock_guard lock(stateMutex);
-        eventMask = 0;
-        // The generation rises here and in StoreMask, so MaskChangedSince tells a wait that its
-        // round's mask has been replaced.
-        ++maskGeneration;
-        reportedInput = 0;
-        reportedTaken = inputTaken;
+        ReplaceMask(*this, 0);
+        RecordReport(*this, 0, inputTaken);
     }
     lost = false;
     closing = false;
@@ -44,8 +62,7 @@
 
 void SerialDeviceCore::StoreMask(std::uint32_t mask) {
     std::lock_guard lock(stateMutex);
-    eventMask = mask;
-    ++maskGeneration;
+    ReplaceMask(*this, mask);
 }
 
 std::optional<EventWaitResult> SerialDeviceCore::StartRound(WaitRound& round) {
@@ -79,40 +96,30 @@
     sitting = false;
     const std::uint64_t taken = inputTaken;
     if (queued == 0) {
+        // No report stands while reportedInput is 0, whatever reportedTaken holds.
         reportedInput = 0;
         return false;
     }
     // Example: readiness reported input without a count, and no Read has happened since; FIONREAD
     // now finds 5 bytes. The 5 is recorded as reported and marked sitting, with no second report.
-    if (reportedInput == UncountedInput && taken == reportedTaken) {
-        // Reported by readiness and not read since: the same input, now counted.
-        reportedInput = queued;
-        sitting = true;
-        return false;
-    }
     // Example: 5 bytes were reported and 8 are now queued, or a Read has moved inputTaken; either
     // way the input is reported again.
-    if (queued != reportedInput || taken != reportedTaken) {
-        reportedInput = queued;
-        reportedTaken = taken;
-        return true;
-    }
-    sitting = true;
-    return false;
+    sitting = ReportStands(*this, taken) &&
+              (reportedInput == UncountedInput || reportedInput == queued);
+    RecordReport(*this, queued, taken);
+    return !sitting;
 }
 
 bool SerialDeviceCore::InputWouldBeNew() const {
-    return reportedInput == 0 || inputTaken != reportedTaken;
+    return !ReportStands(*this, inputTaken);
 }
 
 void SerialDeviceCore::NoteInputReported(std::uint32_t queued) {
-    reportedInput = queued;
-    reportedTaken = inputTaken;
+    RecordReport(*this, queued, inputTaken);
 }
 
 void SerialDeviceCore::NoteInputUncounted(std::uint64_t takenBefore) {
-    reportedInput = UncountedInput;
-    reportedTaken = takenBefore;
+    RecordReport(*this, UncountedInput, takenBefore);
 }
 
 SerialDeviceCore::Call::Call(SerialDeviceCore& core) : core_(core) {
